The frame-capture tests exercise the view's capture only by calling it directly. A recorded movie takes its frames and its frame size through the hooks that the view installs for it, and those are untested here. A wrong channel order or a stale view size behind the hooks would go unnoticed. Please cover the installed hooks: blue-green-red frames, the view's size before and after a resize, frames that keep the movie's fixed size, floating windows hidden unless they are to be kept, and failure once the view is gone. The tests must not leave their hooks installed for later tests.

The movie does not call `view_capture_frame` itself. It goes through two function pointers, `movie_capture_hook` and `movie_view_size_hook`, and `view_capture_install_movie_hook` is what points them at the view. The present checks call `view_capture_frame` with an explicit `VIEW_CAPTURE_BGR`, as the floating-window test does. That proves the capture works, but not that the movie is connected to it correctly.

The gap matters because the hook has a different signature. `movie_capture_hook` takes a buffer, a stride, a width, a height and `keep_windows`, but no pixel format, so the format is chosen somewhere between the hook and the capture. If that choice were red-green-blue by mistake, every direct call with `VIEW_CAPTURE_BGR` would still pass, and recorded movies would have red and blue swapped. A dropped or inverted `keep_windows` would be just as invisible.

I considered recording a real movie with the AVI functions and inspecting the file. That would bring in the encoder, whose RGB555 frames lose precision, and the triggers that decide when a frame is due. A failure would then say little about the capture. Calling the two hooks directly tests exactly the connection that the view owns, and the bytes can be compared without any decoding.

The basic case deserves its own test on a 16 x 8 view. I set both hooks to null first, so a pointer left by earlier code cannot make the test pass, then install them and require both to be set. After `draw_marked`, the size hook must give 16 and 8. The frame has a stride of 48 bytes, since 3 x 16 is already a multiple of 4. The pixel at column 5 of the last row in memory belongs to the red top row, so its bytes must be 0, 0, 255. With the channels swapped they would be 255, 0, 0, and the checks on `top[0]` and `top[2]` would fail. The green byte of the first pixel in memory must be 255, because the left column is green in every row, while the red found in the last row confirms that the bottom row comes first.

The same test then removes the host and calls both hooks again. I only require that the result is not `MOVIE_OK`. The hook's contract promises 1 on success and does not name a particular failure code, so demanding a specific negative number would pin down more than the movie relies on.

The floating-window test is the natural place for the `keep_windows` argument, because it already records the calls in `floating_calls`. Today it ends after a direct capture with `keep_windows` at 1 that must record nothing. I continue from that empty record: the hook with 0 must record 0 and then 5, and after a clear, the hook with 1 must again record nothing. This catches both an ignored flag and an inverted one.

Resizing is where the two hooks have to disagree on purpose. The size hook reports the view as it is now, while the capture hook delivers whatever size the movie asks for. In the loop's first pass the view is 40 x 30, so the size hook must return 40 and 30, yet the capture hook must still fill a 101 x 50 frame. In the second pass the expected size is 333 x 211 with the same frame size. Today the loop checks only the picture and says nothing about the size that the movie would be told.

For the picture itself I compare the hook's frame with the `frame` that the loop has already captured and checked. Both come from the same drawing, so their pixels must be equal. A plain comparison of the two vectors would be too strict, though. A row of 101 pixels is 303 bytes in a stride of 304, and the contract does not say what the one padding byte holds. So a small helper, `count_pixel_mismatches`, compares only the 3 x width pixel bytes of each row and returns a count, which must be 0.

The hooks are process-wide, so installing them in a test could affect whatever runs afterwards in the same program. `TearDown` already clears the capture host and the floating-window hook, and the movie hooks belong next to them. Resetting them to null would be simpler, but it would be wrong if something had installed them before the test. The fixture therefore remembers both pointers when it is constructed and puts them back in `TearDown`, including after a failed assertion.

The rest stays as it is: the existing checks keep their expectations, and the new calls come after them or in their own test. All the tests that use the hooks open the host through `OPEN_GL_HOST_OR_SKIP`, so a machine without headless OpenGL skips them. The opening comment lists what the tests cover, so it has to mention the movie's hooks as well.

@@ -1,6 +1,7 @@
 // Frame capture from the headless host: the read-back layout (stride, bottom-up rows, channel
 // order), the PNG image of a capture decoded with libpng, the floating windows hidden around a
-// read, and movie frames captured at a fixed size after the view was resized.
+// read, movie frames captured at a fixed size after the view was resized, and the capture and
+// view-size hooks installed for the movie.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -73,12 +74,27 @@
 std::vector<int32_t> floating_calls;
 void record_floating(int32_t show) { floating_calls.push_back(show); }
 
+// Pixel bytes that differ between two images of the same stride; the rows' padding is left out.
+int64_t count_pixel_mismatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int64_t stride,
+                               int32_t width, int32_t height)
+{
+  int64_t mismatches = 0;
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t x = 0; x < 3 * width; ++x)
+      if (a[r * stride + x] != b[r * stride + x]) ++mismatches;
+  return mismatches;
+}
+
 struct FrameCapture : ::testing::Test {
   GlHost host;
+  const MovieCaptureHook previous_movie_capture = movie_capture_hook;
+  const MovieViewSizeHook previous_movie_view_size = movie_view_size_hook;
   void TearDown() override
   {
     view_capture_use_host(nullptr);
     view_floating_windows_hook = nullptr;
+    movie_capture_hook = previous_movie_capture;
+    movie_view_size_hook = previous_movie_view_size;
     floating_calls.clear();
     view_gl_host_close(host);
   }
@@ -168,6 +184,14 @@
   floating_calls.clear();
   ASSERT_EQ(view_capture_frame(VIEW_CAPTURE_BGR, frame.data(), 24, 8, 8, 1), VIEW_CAPTURE_OK);  // keep windows
   EXPECT_TRUE(floating_calls.empty());
+  // The movie's capture hook passes the choice on.
+  view_capture_install_movie_hook();
+  ASSERT_TRUE(movie_capture_hook != nullptr);
+  ASSERT_EQ(movie_capture_hook(frame.data(), 24, 8, 8, 0), MOVIE_OK);
+  EXPECT_EQ(floating_calls, (std::vector<int32_t>{0, 5}));
+  floating_calls.clear();
+  ASSERT_EQ(movie_capture_hook(frame.data(), 24, 8, 8, 1), MOVIE_OK);  // keep windows
+  EXPECT_TRUE(floating_calls.empty());
 }
 
 TEST_F(FrameCapture, MovieFramesKeepTheirSizeWhenTheViewIsResized)
@@ -176,6 +200,9 @@
   view_capture_use_host(&host);
   // The movie's frame size was fixed at 101 x 50; the view then shrinks and grows.
   const int64_t stride = view_capture_row_stride(101);
+  view_capture_install_movie_hook();
+  ASSERT_TRUE(movie_capture_hook != nullptr);
+  ASSERT_TRUE(movie_view_size_hook != nullptr);
   for (auto size : {std::pair{40, 30}, std::pair{333, 211}}) {
     ASSERT_EQ(view_gl_host_resize(host, size.first, size.second), GL_HOST_OK);
     draw_marked(host, size.second / 5);  // bands a fifth of the view, so they survive scaling
@@ -189,7 +216,42 @@
     const uint8_t* mid = frame.data() + 25 * stride + 3 * 60;
     EXPECT_EQ(mid[0], 51);
     EXPECT_EQ(mid[2], 51);
-  }
+    // The movie's hooks: the view's new size, and the same pixels as the direct capture.
+    int32_t view_w = 0, view_h = 0;
+    ASSERT_EQ(movie_view_size_hook(&view_w, &view_h), MOVIE_OK);
+    EXPECT_EQ(view_w, size.first);
+    EXPECT_EQ(view_h, size.second);
+    std::vector<uint8_t> hooked(frame.size(), 0xEE);
+    ASSERT_EQ(movie_capture_hook(hooked.data(), stride, 101, 50, 1), MOVIE_OK);
+    EXPECT_EQ(count_pixel_mismatches(hooked, frame, stride, 101, 50), 0);
+  }
+}
+
+TEST_F(FrameCapture, InstalledMovieHooksServeTheViewUntilItIsRemoved)
+{
+  OPEN_GL_HOST_OR_SKIP(host, 16, 8);
+  view_capture_use_host(&host);
+  movie_capture_hook = nullptr;
+  movie_view_size_hook = nullptr;
+  view_capture_install_movie_hook();
+  ASSERT_TRUE(movie_capture_hook != nullptr);
+  ASSERT_TRUE(movie_view_size_hook != nullptr);
+  draw_marked(host);
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(movie_view_size_hook(&w, &h), MOVIE_OK);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
+  std::vector<uint8_t> frame(static_cast<size_t>(view_capture_image_size(16, 8)));
+  ASSERT_EQ(movie_capture_hook(frame.data(), 48, 16, 8, 1), MOVIE_OK);
+  const uint8_t* top = frame.data() + 7 * 48 + 3 * 5;  // top row: red, as blue-green-red
+  EXPECT_EQ(top[0], 0);
+  EXPECT_EQ(top[1], 0);
+  EXPECT_EQ(top[2], 255);
+  EXPECT_EQ(frame[0 + 1], 255);  // bottom row first: its left pixel is green
+  // Without a view both hooks fail.
+  view_capture_use_host(nullptr);
+  EXPECT_NE(movie_view_size_hook(&w, &h), MOVIE_OK);
+  EXPECT_NE(movie_capture_hook(frame.data(), 48, 16, 8, 1), MOVIE_OK);
 }
 
 TEST_F(FrameCapture, TemporaryPngIsTmpPngInTheCurrentFolderThenTheNextFreeNumber)
